The wording of the golden cursor line is spelled out twice: CursorLine writes it, and ParseGolden repeats it in an sscanf format and in its checks for "shown" and "hidden". The comment at the top of the file promises that one change reaches the writer, the parser and the report, but changing CursorLine alone makes the parser refuse the new text. The parser should take its wording from the same place as the writer, and read the line without the C scanning call and its fixed buffer. The text written and the text accepted must stay exactly as they are.

ParseGolden reads the cursor line in two steps. First sscanf pulls out two integers and a word of up to 7 characters into an 8-byte buffer, and then the parser writes the values again through CursorLine and compares the result with the line. The second step exists because sscanf is lenient, as the comment there says. So the strictness of the format comes from a repair after the scan, and a reader has to follow both steps to know which lines are accepted.

The bigger problem is that the wording stands in two places. CursorLine contains "cursor: row ", ", column " and the words "shown" and "hidden", and ParseGolden contains all of them again. The comment at the top says that CursorLine gives the wording to the parser too, and that a change there changes all three users. That is only half true. If I shorten ", column " to ", col " in CursorLine, sscanf stops after the row number and returns 1 instead of 3, so ParseGolden refuses even text that GoldenText has just written.

I want the promise in that comment to hold. The fixed parts of the line become four constants: rowLabel, columnLabel, shownEnding and hiddenEnding. CursorLine builds the line from them, and a new ReadCursorLine takes the same constants off the front of the line in the same order. The comment at the top then has to name the constants rather than CursorLine as the place where the wording lives.

For the reading itself I use std::string_view and std::from_chars. A small TakeText removes an expected piece from the front of the view or fails, and TakeNumber does the same for an integer. There is no buffer left whose size has to agree with a width in a format string. After both numbers, whatever remains of the line must equal one of the two endings exactly, so trailing text has nowhere to hide.

std::from_chars is stricter than sscanf, since it skips no white space and accepts no plus sign, but it still reads "05" as 5. I therefore keep the idea of writing the value again, but move it to the number, where it matters. TakeNumber reads the integer and then calls TakeText with std::to_string of it. If the line spells the number in any other way, the prefix does not match and the line is refused. This also covers "-0", which reads as 0 and is written as "0".

Take "cursor: row 11, column 3, shown". Today sscanf returns 3 with the values 11, 3 and "shown", CursorLine gives back the same text, and the cursor is accepted. With the new code the labels and the numbers 11 and 3 come off in turn, ", shown" remains, and the result is the same cursor. Now take "cursor: row 05, column 3, shown". Today sscanf also returns 3, with row 5, and the comparison of "row 5" with "row 05" refuses it. With the new code TakeNumber reads 5, finds that the rest of the line does not start with "5", and the result is again std::nullopt.

I considered keeping sscanf and sharing its format with the writer. The writer puts its line together with std::to_string, so it would have to move to snprintf, and the whole-line comparison would still be needed behind the scan. A regular expression would be another spelling of the wording, with its own rules for leading zeros. Taking known pieces off a view is more lines than the single sscanf call, but each of them says directly what the format demands.

The set of accepted lines must not move in either direction. A negative number such as -1 passes today, because it is written back unchanged, and it still passes; a range check would be a separate decision. A number too large for int cannot survive the present comparison, and std::from_chars reports it as an error, so it is refused in both cases. The rule that nothing follows the cursor line stays as a getline that must fail, now with its own short comment.

Callers should notice nothing. The golden tests write files with GoldenText and load them with LoadGolden, and the window tests throw when LoadGolden gives nothing, so an accidental change in the accepted text would show up there as a missing golden screen. The output of CursorLine is the same string as before, because the comma and space before the last word have only moved into the two endings. Files already stored therefore still parse.

A test should pin the round trip: ParseGolden of GoldenText gives back an equal screen, once with the cursor shown and once with it hidden. Beside that, it should expect std::nullopt for "row 05", for two spaces after "row", for a word such as "shownx", and for an extra line after the cursor line. These cases hold under the present code as well, so they guard the change from both sides. For the includes, cstdio gives way to charconv, and string_view and system_error come in for the view and for std::errc.

@@ -2,25 +2,59 @@
  * Turns a console view into rows of text plus a cursor, writes that as golden text, reads it back,
  * and reports how two screens differ. GoldenOf trims each row to what the format keeps, and
  * ParseGolden accepts text only when its shape and cursor line are exact, so a screen from either
- * can be compared row by row. CursorLine gives the cursor's wording to the writer, the parser and
- * the report alike: a change there changes all three, and golden files already written no longer
- * parse.
+ * can be compared row by row. The constants above CursorLine hold the cursor's wording for the
+ * writer, the parser and the report alike: a change there changes all three, and golden files
+ * already written no longer parse.
  */
 #include "tests/support/golden_screen.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hollowmerle {
 namespace {
 
+// The fixed parts of the cursor line, in their order; it ends with one of the two endings.
+constexpr std::string_view rowLabel = "cursor: row ";
+constexpr std::string_view columnLabel = ", column ";
+constexpr std::string_view shownEnding = ", shown";
+constexpr std::string_view hiddenEnding = ", hidden";
+
 // The cursor line of the format.
 std::string CursorLine(const GoldenScreen& screen) {
-  return "cursor: row " + std::to_string(screen.cursorRow) + ", column " + std::to_string(screen.cursorColumn) + ", " +
-         (screen.cursorShown ? "shown" : "hidden");
+  std::string line(rowLabel);
+  line += std::to_string(screen.cursorRow);
+  line += columnLabel;
+  line += std::to_string(screen.cursorColumn);
+  line += screen.cursorShown ? shownEnding : hiddenEnding;
+  return line;
+}
+
+// Takes `text` off the front of `rest`; false when `rest` does not start with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number off the front of `rest`; false when none is there as CursorLine would write it.
+bool TakeNumber(std::string_view& rest, int& number) {
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc{}) return false;
+  // from_chars reads "05" as 5; taking the number as it is written again refuses that.
+  return TakeText(rest, std::to_string(number));
+}
+
+// Reads the cursor line into the cursor of `screen`; false unless CursorLine would write the same.
+bool ReadCursorLine(std::string_view line, GoldenScreen& screen) {
+  if (!TakeText(line, rowLabel) || !TakeNumber(line, screen.cursorRow)) return false;
+  if (!TakeText(line, columnLabel) || !TakeNumber(line, screen.cursorColumn)) return false;
+  screen.cursorShown = line == shownEnding;
+  return screen.cursorShown || line == hiddenEnding;
 }
 
 // A row for a message: numbered, between bars so that trailing spaces show.
@@ -67,17 +101,9 @@
     if (!std::getline(in, line) || line.size() > static_cast<std::size_t>(screenColumns)) return std::nullopt;
     screen.rows.push_back(line);
   }
-  if (!std::getline(in, line)) return std::nullopt;
-  char shown[8] = {};
-  // The width 7 leaves room for the closing zero in the 8 bytes of `shown`.
-  if (std::sscanf(line.c_str(), "cursor: row %d, column %d, %7s", &screen.cursorRow, &screen.cursorColumn, shown) != 3)
-    return std::nullopt;
-  screen.cursorShown = std::string(shown) == "shown";
-  if (!screen.cursorShown && std::string(shown) != "hidden") return std::nullopt;
-  // sscanf is lenient: it reads "row 05" as 5 and ignores text after the last word. Writing the
-  // values again and comparing refuses both. The last getline must fail, so nothing may follow the
-  // cursor's line.
-  if (CursorLine(screen) != line || std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line) || !ReadCursorLine(line, screen)) return std::nullopt;
+  // This getline must fail: nothing may follow the cursor's line.
+  if (std::getline(in, line)) return std::nullopt;
   return screen;
 }
 
